The waits in the set_loader tests have no time limit. If a LoadJob never reports, never finishes or never passes on a stop request, the test run hangs, and nothing says which step was missing. We want each wait that these tests make, in the test body or inside a loader, to end after a generous limit. The test should then fail with a message saying what did not come. A loader that runs out of time must not let the cancel or destruction test pass by accident. Jobs that behave correctly must still pass.

The helper wait_until spins on ready() and yields, and its own comment admits that a job that never finishes hangs the test instead of failing it. The tests also block on std::latch::wait, in reported.wait(), go_on.wait() and started.wait(), which has no limit either. A defect in LoadJob is exactly what these tests exist to catch, yet for a whole class of defects the outcome is a stuck process with no assertion text.

A concrete input shows this. Suppose LoadJob passes a LoadOptions whose progress function is empty. The call o.progress(40, "Pads") then throws std::bad_function_call, so reported.count_down() is never reached. Under the present lines the test blocks in reported.wait() for good, even though the job itself has probably ended with an error. With a limit of 20000 ms, the wait fails with "the progress report did not come within 20000 ms", which points straight at the step that broke.

I keep one helper and give it the limit, because every wait here has the same form: poll a condition until it holds. It returns testing::AssertionResult rather than a plain bool, so that ASSERT_TRUE prints the text with no extra work at the call site. I mark it nodiscard, since a wait whose result is ignored would let the test carry on as if the condition had been met. The file already includes chrono, so no new header is needed.

The latches can stay. std::latch has no timed wait, but try_wait fits the polling helper, and the fact that try_wait may spuriously return false does no harm in a loop. Replacing the latches with atomics would alter more of the tests and gain nothing. Leaving the limit to an outer test runner is the other obvious route, but that kills the process without naming the missing event.

The order of the checks inside the loop matters on a loaded machine. If the thread is descheduled past the deadline, the condition may have become true in the meantime. I therefore read the clock first and call ready() afterwards, and I give up only if the clock was already past the deadline before that last look. As a result, a condition that already holds succeeds even with a limit of 0 ms.

ASSERT_TRUE returns from the test early, and that creates a new hazard in the first test. If the wait for the report fails, go_on is never counted down, and the LoadJob destructor then joins a thread that may still be blocked in go_on.wait(). So the loader's own wait needs the limit as well. When it runs out, the loader throws LoadStopped, the thread ends and the join can return. The latches are declared before the job, so they outlive the thread that uses them.

The limit inside the stop-aware loaders needs more care, because it could weaken the tests. In the destruction test the loader sets finished after its wait. If the destructor only joined and never requested a stop, today the test hangs. With a bare limit, the loader would give up after 20000 ms, set finished to true and pass the test. I therefore set finished only when the wait actually saw the stop request. With that same defect finished stays false, the join returns, and EXPECT_TRUE(finished) fails.

The cancel test has the same trap in another form. Imagine a cancel() that only marks the job as cancelled, without requesting the stop on the token, while the job still turns the returned set into LoadStopped. Once the loader's wait can run out, that job would end with the expected outcome and every existing check would hold. A saw_stop flag, set by the loader only when its wait succeeds and checked after the job is done, keeps the requirement that the token itself carries the request. It is atomic because it is written on the loader's thread, and it is declared before the job so that it outlives that thread.

For the limit I choose 20 seconds. The loaders here do nothing but signal and wait, and the default reader faces a folder that does not exist, so a healthy job should finish in a tiny fraction of that, probably even under a sanitizer. A passing run does not get slower, because each wait returns as soon as its condition holds. A failing test can take a few limits in a row, which is acceptable for a failure.

The helper now has behaviour worth pinning down, so it gets a short test of its own. A condition that is always false with a limit of 5 ms must give a failure whose message is "the report did not come within 5 ms". A condition that is always true must succeed with 0 ms. Both cases are deterministic, since neither depends on how quickly another thread runs.

Several comments stop being true and have to follow: the one on the helper, the one that says the loader's wait would never end without cancel(), and the one that ties the destructor to leaving the scope without hanging. The limit does not reach a deadlock inside the join itself, because the test cannot interrupt a destructor. What it does guarantee is that the loaders written here are never the reason a join blocks for good. The existing checks on folder, progress, outcome and exception types keep their expectations.

@@ -24,9 +24,30 @@
 using formats::set_reader::LoadStopped;
 using set_store::SetStore;
 
-// Spins with no time limit, so a job that never finishes hangs the test instead of failing it.
-void wait_until(const std::function<bool()>& ready) {
-  while (!ready()) std::this_thread::yield();
+// How long one wait may take: far more than any job here needs, so that only a stuck job reaches
+// it, on a slow machine too.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::seconds(20);
+
+// Spins until ready() holds. Gives up after `limit`, so a job that never gets there fails the test
+// instead of hanging it; the failure names `what` was waited for.
+[[nodiscard]] testing::AssertionResult wait_until(const char* what, const std::function<bool()>& ready,
+                                                  std::chrono::milliseconds limit = WAIT_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before ready(), so the last look always comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (ready()) return testing::AssertionSuccess();
+    if (late) return testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
+    std::this_thread::yield();
+  }
+}
+
+TEST(set_loader_test, a_wait_ends_at_its_limit_and_names_what_is_missing) {
+  const auto missed = wait_until("the report", [] { return false; }, std::chrono::milliseconds(5));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the report did not come within 5 ms");
+  // What is already there counts even when no time is left.
+  EXPECT_TRUE(wait_until("the report", [] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(set_loader_test, the_result_and_progress_come_through_the_slot_once) {
@@ -36,17 +57,18 @@
   LoadJob job("/x/GIG.SET", [&](const std::string& folder, const LoadOptions& o) {
     o.progress(40, "Pads");
     reported.count_down();
-    go_on.wait();
+    // Limited too: a test that fails before it counts go_on down still has to join this thread.
+    if (!wait_until("the go-ahead", [&] { return go_on.try_wait(); })) throw LoadStopped("no go-ahead");
     return std::make_shared<SetStore>(SetStore{.name = folder});
   });
   EXPECT_EQ(job.folder(), "/x/GIG.SET");
-  reported.wait();
+  ASSERT_TRUE(wait_until("the progress report", [&] { return reported.try_wait(); }));
   EXPECT_EQ(job.progress(), (Progress{.pct = 40, .stage = "Pads"}));
   EXPECT_FALSE(job.done());
   // Before the loader returns, take() gives nothing and consumes nothing.
   EXPECT_FALSE(job.take());
   go_on.count_down();
-  wait_until([&] { return job.done(); });
+  ASSERT_TRUE(wait_until("the end of the job", [&] { return job.done(); }));
   auto outcome = job.take();
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(outcome->set);
@@ -59,24 +81,26 @@
 TEST(set_loader_test, failures_and_stops_are_kept_as_the_outcome) {
   // No loader is given, so the job runs its default reader on a folder that does not exist.
   LoadJob missing("/no/such/folder.SET");
-  wait_until([&] { return missing.done(); });
+  ASSERT_TRUE(wait_until("the end of the failing job", [&] { return missing.done(); }));
   auto outcome = missing.take();
   ASSERT_TRUE(outcome && outcome->error);
   EXPECT_FALSE(outcome->set);
   EXPECT_THROW(std::rethrow_exception(outcome->error), operations::OperationError);
 
   std::latch started(1);
-  // This loader ignores nothing but the stop token, and it returns a set once the stop arrives.
+  std::atomic<bool> saw_stop = false;
+  // This loader waits for the stop request and then returns a set all the same.
   LoadJob slow("/x/BIG.SET", [&](const std::string&, const LoadOptions& o) {
     started.count_down();
-    wait_until([&] { return o.stop.stop_requested(); });
+    if (wait_until("the stop request", [&] { return o.stop.stop_requested(); })) saw_stop = true;
     return std::make_shared<SetStore>();  // a result after the stop is dropped
   });
-  started.wait();
-  // cancel() must request the stop on the token passed to the loader, or the wait above would
-  // never end.
+  ASSERT_TRUE(wait_until("the start of the loader", [&] { return started.try_wait(); }));
+  // cancel() must request the stop on the token passed to the loader, or the wait above runs out
+  // and saw_stop stays false.
   slow.cancel();
-  wait_until([&] { return slow.done(); });
+  ASSERT_TRUE(wait_until("the end of the cancelled job", [&] { return slow.done(); }));
+  EXPECT_TRUE(saw_stop);
   outcome = slow.take();
   ASSERT_TRUE(outcome && outcome->error);
   EXPECT_FALSE(outcome->set);
@@ -88,18 +112,17 @@
   std::atomic<bool> finished = false;
   std::latch started(1);
   {
-    // The loader only returns after a stop request, so leaving the scope ends without hanging only
-    // if the destructor requests the stop before joining.
+    // The loader sets finished only after a stop request, so the destructor has to request the stop
+    // before joining. Without one the loader's wait runs out and finished stays false.
     LoadJob job("/x/BIG.SET", [&](const std::string&, const LoadOptions& o) -> std::shared_ptr<SetStore> {
       started.count_down();
-      wait_until([&] { return o.stop.stop_requested(); });
-      finished = true;
+      if (wait_until("the stop request", [&] { return o.stop.stop_requested(); })) finished = true;
       throw LoadStopped("stopped");
     });
-    started.wait();
+    ASSERT_TRUE(wait_until("the start of the loader", [&] { return started.try_wait(); }));
   }
-  // finished is set by the loader thread, so seeing it true shows that the thread ran to its end
-  // before the job was gone.
+  // finished is set by the loader thread, so seeing it true shows that the thread got the stop
+  // request and ran on from there before the job was gone.
   EXPECT_TRUE(finished);
 }
 
